When a view is dropped on a page with snapping on, its position is only rounded down to the layout grid. Two views can therefore be placed flush only if their edges happen to fall on grid lines, and a view dropped against the right or bottom page edge is pulled away from it.

Add an optional distance in page units, read from the setting `app_settings/layout_snap_distance`. Within that distance, a snapped view should align with the edges of the page and of the other views on it, taking precedence over the grid on that axis. Without the setting, placement must stay as it is.

`moveViewToPage` reads the view's values, sets the requested position, limits it to the page and then, if `snap` is set, rounds both coordinates down to a multiple of `app_settings/layout_grid_size`. The grid is the only thing a snapped view can align with. The other views on the page play no part in the final position, and the page's own far edges only limit it before the rounding, so flush placement depends on whether those edges happen to be multiples of the grid size.

Take a page 21 wide with a view at x = 1.5 that is 8 wide, so its right edge is at 9.5. With a grid of 1, a second view 8 wide dropped at 9.8 goes to 9 at present and overlaps the first by 0.5. With a snap distance of 0.5, the candidate 9.5 is 0.3 away and is the only one in reach, so the view lands exactly against its neighbour. The page edge shows the same weakness: on a grid of 2, a view 8 wide dropped at 15 is first limited to 13 and then rounded down to 12. With the distance set, 13 is itself a candidate with a gap of zero, so the view stays flush with the page edge.

I make this depend on a new setting and do not change what `snap` means by itself. The callers that drop views pass `snap` as true unless the Control key is held, so an unconditional alignment would move views for everybody. If the settings object does not answer for the key, or answers zero or less, the alignment is skipped and the grid rounding runs with the same arithmetic as before. Holding Control still gives free placement, because the settings object is only looked up when `snap` is set. The settings object probably just declines an unknown key, but that still has to be checked.

The edges to align with are the page's two edges on each axis plus both sides of each other view. The loop over the pages already builds the target page's list without the moved view, so I keep a copy of that list just before the view is appended. Reading the attribute again afterwards would mean filtering the view out a second time.

The search itself goes into a small helper, because both axes need the same logic. For each edge it tries two places: the near side on the edge, and the far side on the edge. It keeps the closest one within the distance, and on a tie the earlier candidate wins, which puts the page edges ahead of the neighbours. A gap exactly equal to the distance still counts.

Alignment runs after the limits, so it must not undo them. The helper therefore ignores any place below 0 or above the page size minus the view size. That also covers a view larger than the page, and a view of positive size moved to no page, where the zeroed page record makes the upper bound negative. In both cases no candidate qualifies and the grid decides as before.

The axes are independent. A view may align with a neighbour horizontally while its y goes to the grid, so the rounding is skipped only for an axis that has aligned. Rounding an aligned coordinate would bring back the very offset the setting is meant to remove. A neighbour that does not answer with its values simply contributes no edges.

A test should first pin the results without the setting, including 13 becoming 12 on a grid of 2. With a distance of 0.5 it should then check the 9.8 to 9.5 case, the view staying at 13 at the page edge, and one axis aligning while the other is rounded. It should also cover a drop just beyond the distance, which must fall back to the grid, and a call with `snap` false, which must keep the limited position unchanged.

@@ -49,6 +49,27 @@
 // Holds only for a positive answer, so zero and negative answers both make the searches for an
 // active page or view pass the object over.
 bool pickable(sDEObject* object) { return DECheckObjectStateBits(object, DE_STATE_NO_PICKING, 0) > 0; }
+
+// Moves *start, the near side of a view of the given size, so that its near or far side falls on
+// the closest edge. Places outside 0 to limit are passed over. False, with *start unchanged, when
+// no edge is within distance.
+bool alignToEdges(const std::vector<double>& edges, double size, double limit, double distance, double* start) {
+    double best = *start, bestGap = distance;
+    bool found = false;
+    for (double edge : edges) {
+        for (double candidate : {edge, edge - size}) {
+            const double gap = std::abs(candidate - *start);
+            if (candidate < 0 || candidate > limit || gap > distance) continue;
+            // On a tie the earlier candidate stays.
+            if (found && gap >= bestGap) continue;
+            best = candidate;
+            bestGap = gap;
+            found = true;
+        }
+    }
+    *start = best;
+    return found;
+}
 
 }  // namespace
 
@@ -306,10 +327,11 @@
 sDEObject* getHiddenLayer(sDEObject* document) { return pageLayer(document, true); }
 
 // Takes the view out of the other pages' lists and puts it last on the given page; a null page
-// leaves it on none. The position is then written, limited to the page and snapped to the grid if
-// asked.
+// leaves it on none. The position is then written, limited to the page and, if asked, aligned with
+// close edges of the page and its other views or else snapped to the grid.
 bool moveViewToPage(sDEObject* document, sDEObject* view, sDEObject* page, bool snap, double x, double y) {
     bool listsChanged = false;
+    std::vector<sDEObject*> neighbours;
     for (sDEObject* each : membersOfClass(document, DE_ID_PAGE)) {
         std::vector<sDEObject*> views;
         bool held = false;
@@ -324,7 +346,11 @@
                 views.push_back(entry);
             }
         }
-        if (each == page) views.push_back(view);
+        if (each == page) {
+            // Still without the moved view: these are the views it can be aligned with below.
+            neighbours = views;
+            views.push_back(view);
+        }
         if (each != page && !held) continue;
         // For the list A, V the rebuilt list is also A, V, and nothing is written. For V, A the
         // sizes match but the last entry differs, so the list is rewritten as A, V.
@@ -354,13 +380,28 @@
             if (values.x + values.width > info.width) values.x = info.width - values.width;
             if (values.y + values.height > info.height) values.y = info.height - values.height;
         }
+        // Without snapping there are no settings to ask, and neither step below applies.
+        sDEObject* settings = snap ? DEGetOwner(DEGetOwner(view)) : nullptr;
+        bool alignedX = false, alignedY = false;
+        double distance = 0;
+        if (doubleSetting(settings, u"app_settings/layout_snap_distance", &distance) && distance > 0) {
+            std::vector<double> xEdges{0.0, info.width}, yEdges{0.0, info.height};
+            for (sDEObject* other : neighbours) {
+                DEViewValuesInfo place{};
+                if (DEProcessMessage(other, DE_ID_GET_VIEW_VALUES, &place) != 1) continue;
+                xEdges.insert(xEdges.end(), {place.x, place.x + place.width});
+                yEdges.insert(yEdges.end(), {place.y, place.y + place.height});
+            }
+            alignedX = alignToEdges(xEdges, values.width, info.width - values.width, distance, &values.x);
+            alignedY = alignToEdges(yEdges, values.height, info.height - values.height, distance, &values.y);
+        }
         double grid = 0;
-        if (snap && doubleSetting(DEGetOwner(DEGetOwner(view)), u"app_settings/layout_grid_size", &grid) &&
-            grid > 0) {
+        if (doubleSetting(settings, u"app_settings/layout_grid_size", &grid) && grid > 0) {
             // Rounding down after the limits moves the view towards the origin, so snapping cannot
-            // push it over the far edge: 13 on a grid of 2 becomes 12.
-            values.x = grid * std::floor(values.x / grid);
-            values.y = grid * std::floor(values.y / grid);
+            // push it over the far edge: 13 on a grid of 2 becomes 12. An aligned axis keeps its
+            // place.
+            if (!alignedX) values.x = grid * std::floor(values.x / grid);
+            if (!alignedY) values.y = grid * std::floor(values.y / grid);
         }
         DEProcessMessage(view, DE_ID_SET_VIEW_VALUES, &values);
         written = true;
